The graphics pass benchmark reports memory allocations only as a mean number of calls per pass. A burst in one pass disappears in that mean, and a tiny allocation counts the same as a whole picture. I want the benchmark to also show how many bytes a pass asks the allocator for, process-wide. For that figure and for both existing allocation counts, it should show the highest value that any one measured pass reached. The existing columns keep their names and meaning. This matters because one heavy pass can make the editor stutter while the mean looks fine.

The benchmark replaces malloc, calloc and realloc for the whole process, and each replacement adds one to the atomic `allocations` before it forwards to the C library. The measuring loop reads that counter before and after each pass and adds the difference to `counted`. It does the same with the `AllocationCount` figure in `countedNew`. After the loop, both sums are divided by `passes` and published as "malloc per pass" and "new per pass". Those two means are everything the program says about memory.

The first weakness is that a mean hides rare events. Suppose 1000 passes are measured, 999 of them allocate nothing, and one makes 500 calls. The present lines show 0.5 for "malloc per pass", which reads as almost nothing. Someone looking for an occasional cache rebuild in the drawing path gets no hint that one pass did all the work. The loop does have the figure of every pass in hand, because it computes the difference pass by pass, but it keeps only the sum.

The second weakness is that the replacements ignore the size they are given. If a pass calls malloc(64) and then malloc(1000000), `allocations` rises by 2, exactly as it would for two calls of 64 bytes. The size is an argument of each of the three functions, so the information is already there and is simply dropped. Size matters in this benchmark because it runs at several display scales. A temporary picture made for a pass probably grows with the scale while the number of calls stays the same, and a count cannot show that.

I add a second atomic, `allocatedBytes`, next to `allocations`, and a helper `countAllocation` that updates both. The three replacements call the helper with the size they were asked for. With the example above, the count still rises by 2 and the byte total rises by 1000064. I prefer the helper to repeating a second fetch_add in each replacement, because the two totals must always move together and one place guarantees that.

Two of the functions need a decision about what their size is. For calloc it is the product of `count` and `size`, so calloc(10, 40) adds 400. A product too large for std::size_t wraps in the statistic, but calloc should refuse such a request anyway, and the present counter also counts failed calls. For realloc I take the whole new size, so realloc(p, 300) adds 300 even if the block had 200 bytes before. The growth alone would need the old size, which the function is not told, and a moved block really does need the full new size. The opening comment states this rule so that nobody reads the figure as net growth.

The helper runs inside malloc, so it must neither allocate nor depend on anything that is initialised late. Two relaxed additions on atomics with constant initial values meet both conditions, since such atomics are ready before any dynamic initialisation runs. Relaxed ordering is enough for the byte total for the same reason as for the existing count: these are independent statistics, and no other data is published through them.

For the highest value per pass I need the same three things three times: a sum, a maximum and a number of passes. Adding loose variables to the existing `counted`, `countedNew` and `passes` would leave the loop with seven of them. A small struct, `PassFigure`, holds them instead. Its `add` takes one pass's amount, and its `report` publishes the mean and the maximum. The separate `passes` variable goes away, because each figure counts its own passes. In the 1000-pass example the mean remains 0.5 and the maximum next to it is 500, which makes the burst obvious.

I considered storing every pass's amounts in a vector and computing percentiles afterwards. That would say more, but the vector would grow while passes are being measured, and its own allocations would have to be kept out of the counted window. A running maximum needs no memory and answers the question that matters here, namely whether any pass is much worse than the rest. The three maxima are independent, so they may come from different passes. The comment therefore describes each as the highest value that any one pass reached, and does not speak of a single worst pass.

The existing columns have to keep their names, since someone may compare saved results by them. `report` builds the names from a word: "malloc" gives "malloc per pass" and "new" gives "new per pass", the same text as today. The mean uses the same division as before, and it still gives 0 when no pass was measured. The new columns are "bytes per pass", "most malloc in a pass", "most new in a pass" and "most bytes in a pass". Building these names can allocate strings, but that happens after the loop, when every figure has already been taken.

The order of reads within a pass also matters. Both process-wide totals are read before the `AllocationCount` is constructed, and their differences are taken right after `flush()`, before the count of `new` is read. That is the present order with one more total beside it. Generating the audio block stays outside the window, because `play` runs before the first read, so its two vectors do not appear in the byte figure.

There is a small cost in the timed part: each allocation now does two atomic additions where it did one, and each pass does a few more integer operations. Against the target of milliseconds per pass this is probably lost in the noise, but the reported times do include it. The drawing itself is called exactly as before.

A check should pin the arithmetic down with known amounts. Adding 0, 0 and 6 to a `PassFigure` must report a mean of 2 and a maximum of 6, and a figure with no passes must report 0 for both. For the replacements, one malloc(64) followed by one calloc(10, 40) on an otherwise quiet process must raise the count by 2 and the bytes by 464. On a real run, every maximum must be at least as large as its mean, which is easy to confirm from the printed columns at each scale.

@@ -3,7 +3,10 @@
 // (the argument, in quarters). Targets: under 2 ms a pass on the cairo backend at 1; at 2, at
 // most four times the pass at 1. The program also counts the memory allocations a pass makes: "new
 // per pass" counts those of our own code (it allocates with new), "malloc per pass" every
-// allocation of the process, the drawing library's included.
+// allocation of the process, the drawing library's included, and "bytes per pass" adds up the
+// sizes these ask for (a reallocation counts with its whole new size). Those are means over the
+// measured passes. "most new in a pass", "most malloc in a pass" and "most bytes in a pass" are
+// the highest value any one pass reached, each on its own: a burst that the mean hides shows there.
 #include "core/Instance.h"
 #include "core/editor/Editor.h"
 #include "effect/EffectDefinition.h"
@@ -14,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Every allocation of the process goes through these while the program runs.
@@ -26,19 +31,27 @@
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
 
 namespace {
+// The allocations since the program started, and the bytes they asked for.
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+
+// Counts one allocation of `size` bytes. It runs inside malloc, so it allocates nothing itself.
+void countAllocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+}
 } // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(pointer, size);
 }
 
@@ -73,6 +86,27 @@
     TRor2IzuEffect& effect = *instance.effect();
 };
 
+// One figure taken of every measured pass: its mean, and the most any one pass reached.
+struct PassFigure {
+    // The figure of one more pass.
+    void add(long amount) {
+        sum += amount;
+        most = std::max(most, amount);
+        ++passes;
+    }
+
+    // Shows both beside the times, as "<what> per pass" and "most <what> in a pass".
+    void report(benchmark::State& state, const std::string& what) const {
+        const double mean = passes > 0 ? double(sum) / double(passes) : 0;
+        state.counters[what + " per pass"] = mean;
+        state.counters["most " + what + " in a pass"] = double(most);
+    }
+
+    long sum = 0;
+    long most = 0;
+    long passes = 0;
+};
+
 void BM_GraphicsPass(benchmark::State& state) {
     Plugin p;
     const double scale = static_cast<double>(state.range(0)) / 4;
@@ -87,23 +121,25 @@
         p.play(block++);
         p.editor.drawPanel(context, effect::kPanelWidth, effect::kPanelHeight);
     }
-    long counted = 0;
-    long countedNew = 0;
-    long passes = 0;
+    PassFigure counted;
+    PassFigure countedBytes;
+    PassFigure countedNew;
     for (auto _ : state) {
         state.PauseTiming();
         p.play(block++);
         state.ResumeTiming();
         const long before = allocations.load();
+        const long bytesBefore = allocatedBytes.load();
         const testhost::AllocationCount counting;
         p.editor.drawPanel(context, effect::kPanelWidth, effect::kPanelHeight);
         context->graphics()->flush();
-        counted += allocations.load() - before;
-        countedNew += counting.count();
-        ++passes;
+        counted.add(allocations.load() - before);
+        countedBytes.add(allocatedBytes.load() - bytesBefore);
+        countedNew.add(counting.count());
     }
-    state.counters["malloc per pass"] = passes > 0 ? double(counted) / double(passes) : 0;
-    state.counters["new per pass"] = passes > 0 ? double(countedNew) / double(passes) : 0;
+    counted.report(state, "malloc");
+    countedBytes.report(state, "bytes");
+    countedNew.report(state, "new");
     context->release();
 }
 BENCHMARK(BM_GraphicsPass)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
